The certificate manager tests spell out the same steps by hand: queueing passwords before importing the digital ID, scripting answers before pressing Delete, and switching the fake pinentry on and off. They also take the first row of the own tab without making sure that a row is there, so a failed import can end in undefined behaviour instead of a clear failure. Some checks on message box text do not show the text when they fail. Please simplify these tests so that each states its scenario briefly and fails readably, with the same cases and expectations as today.

These tests drive the form through a scripted user, so most of each body is preparation: fill `view.passwords`, queue answers on `ui`, then call the form. The preparation is written out wherever it is needed, although `ImportOwnID` already exists for the plain import. That helper has a fixed password, so `AWrongPkcs12PasswordIsAskedAgainOrGivenUp` cannot use it and repeats the fixture path and the `ImportFile` call three times.

The smallest useful step is to let `ImportOwnID` take the queue of passwords, with the correct one as its default. Calls without arguments keep their meaning. The wrong-password test then reads as its scenario: import with "wrong" and "recipient-pass", import with "wrong" alone, import with nothing queued. The helper assigns the queue and does not append to it, which is what the present lines do as well, so no password can leak from one import into the next.

For the first of those imports, the present lines set the queue to "wrong" and "recipient-pass", queue Retry and call `ImportFile`. The test expects two prompts and two boxes. With the parameter, the same two strings arrive in the same order and Retry is still queued beforehand, so both counts stay at 2. For the last import, `ImportOwnID({})` leaves the queue empty just as `view.passwords.clear()` does, and `AskPassword` then returns nothing, as if the user had cancelled.

The second problem is `form.Rows(0)[0]`. `Rows` returns a vector, and indexing an empty vector with `[0]` is undefined behaviour. In several tests this expression directly follows an import with no check on the size, and in the wrong-password test the check before it is an `EXPECT_EQ`, which does not stop the test. If the import of recipient1.pfx ever broke, those tests could crash or copy garbage, and the real cause would be hard to see.

I could put an `ASSERT_EQ` on the size before each use, but that adds one more repeated line, and a fatal assertion inside a value-returning helper does not compile in googletest. A small accessor, `Own()`, which uses `at(0)`, is simpler. With one row it returns the same entry as today. With zero rows it throws `std::out_of_range`, which googletest reports as a failure of that test under its default settings.

`Own()` returns a reference into the form's rows, so its lifetime needs care. Where a test deletes the entry or reloads the form and still needs the old data, it must keep a copy. The places that declare `const CertificateEntry own` and `again` already copy, and they go on doing so. In the default-ID check I copy the thumbprint first, then store it, then call `Load`, and only afterwards ask for `Own()` again. No reference survives a reload.

The third repetition is the fake pinentry. The Root import sets two environment variables, changes one of them between the two clicks, and unsets both at the end. If something throws in between, the two `unsetenv` calls are skipped and the variables stay set for whatever runs later in the same process. A scope object that sets them in its constructor and unsets them in its destructor ties the cleanup to leaving the scope, by whatever route.

I use one scope per click, so each answer stands beside the click that it belongs to. This means that the variables are briefly unset between the "no" and the "yes" import. Only checks on `Rows(2)` and on the number of boxes run in that gap, and they ask the user nothing. The second scope sets both variables again before the next click. The class can live inside the fixture because it serves these tests alone, and its copy operations are deleted so that the cleanup cannot run twice.

Deletion is the fourth repetition. Each case queues one or two answers and then calls `btnDelete_Click`, mostly with a comment above the answers and often a second one that says the same thing above the click. A helper that takes the answers in question order and then clicks lets one comment and one line carry the case. `ClickDelete({MsgResult::Yes, MsgResult::No})` queues exactly Yes and No in that order, so in the own-ID test the box count is still 1 after the first No and 3 after the second press.

I considered having that helper also clear `ui.boxes` first, since two of the scenarios do so. That would change the own-ID test, where the count of 3 deliberately spans both presses and where the checks look at indices 1 and 2. Clearing therefore stays explicit in each test.

The last repetition is the substring check on box texts, written as `find` compared with `std::string::npos`. Most of these checks stream the text so that a failure is readable, but the one for "holds no certificate" and the one about the private key question do not, and they would print only two numbers. Googletest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes in exactly the same cases, and on failure it prints both the expected part and the actual text.

I prefer that predicate to a helper function of our own because the failure then points at the line in the test and not at a line inside the helper. It also needs no new include, since `gtest/gtest.h` provides it. The prefix check for "Failed to import notes.cer." stays as it is: it demands the position 0, and a substring check would be weaker.

The large-file case keeps its own way of making the file, and its check only changes form. The format exports also keep their explicit export targets. Each of those steps differs in file, format or password, and wrapping them would hide details that the test is about.

There is no new behaviour that needs a separate test, because the scenarios themselves are the subject. What has to hold is that each expectation survives with the same value: the prompt for recipient1.pfx, the "Yes (default)" cell, the default button 2 in both delete questions, and the presence or absence of the key container. Default arguments that are brace lists, and calls such as `ImportOwnID({"wrong"})`, select the initializer-list constructor of `std::deque<std::string>`, just as the present assignments from brace lists select its initializer-list assignment operator.

@@ -79,11 +79,36 @@
     fs::create_directories(test::SandboxDir() + "/data");
     return test::SandboxDir() + "/data/" + name;
   }
-  // Imports recipient1.pfx straight through ImportFile, bypassing the file chooser, with its
-  // password queued.
-  void ImportOwnID() {
-    view.passwords = {"recipient-pass"};
+  // Puts the fake pinentry in the platform's place for one scope, with its answer ("yes" or "no")
+  // to the Root-store confirmation. Both variables are unset at the end, however the scope is
+  // left.
+  class FakePinentry {
+   public:
+    explicit FakePinentry(const char* confirm) {
+      ::setenv("SEALVANE_PINENTRY", SEALVANE_FAKE_PINENTRY, 1);
+      ::setenv("FAKE_PINENTRY_CONFIRM", confirm, 1);
+    }
+    ~FakePinentry() {
+      ::unsetenv("SEALVANE_PINENTRY");
+      ::unsetenv("FAKE_PINENTRY_CONFIRM");
+    }
+    FakePinentry(const FakePinentry&) = delete;
+    FakePinentry& operator=(const FakePinentry&) = delete;
+  };
+
+  // Imports recipient1.pfx straight through ImportFile, bypassing the file chooser. The passwords
+  // replace any still queued; the default is the right one.
+  void ImportOwnID(std::deque<std::string> passwords = {"recipient-pass"}) {
+    view.passwords = std::move(passwords);
     form.ImportFile(Fixture(std::string(kRecipient1) + ".pfx"));
+  }
+  // The first row of the own tab, valid until the form reloads. An empty tab throws, which fails
+  // the test at that point.
+  const CertificateEntry& Own() const { return form.Rows(0).at(0); }
+  // Presses Delete with the answers to its questions queued in the order they are asked.
+  void ClickDelete(const std::vector<MsgResult>& answers) {
+    for (const MsgResult answer : answers) ui.Answer(answer);
+    form.btnDelete_Click();
   }
   std::vector<std::string> Names(int tab) const {
     std::vector<std::string> names;
@@ -138,25 +163,24 @@
   EXPECT_EQ(cells[6].size(), 40u);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Information);
-  EXPECT_NE(ui.boxes[0].text.find("into Other People."), std::string::npos) << ui.boxes[0].text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "into Other People.", ui.boxes[0].text);
 
   // PEM from the Root tab goes to Root after the platform's question; a No
   // there adds nothing and needs no further word.
   form.tabStores_Click(2);
-  // SEALVANE_PINENTRY points at a fake pinentry whose Root-store confirmation answer is set by
-  // FAKE_PINENTRY_CONFIRM. Both are unset afterwards so later tests see the real setting.
   view.importFile = Fixture("sva/certs/recipient2.pem");
-  ::setenv("SEALVANE_PINENTRY", SEALVANE_FAKE_PINENTRY, 1);
-  ::setenv("FAKE_PINENTRY_CONFIRM", "no", 1);
+  {
+    const FakePinentry pinentry("no");
+    form.btnImport_Click();
+  }
   // The answer "no" adds nothing and shows no box, so the count stays at the one from the first
   // import.
-  form.btnImport_Click();
   EXPECT_TRUE(form.Rows(2).empty());
   EXPECT_EQ(ui.boxes.size(), 1u);
-  ::setenv("FAKE_PINENTRY_CONFIRM", "yes", 1);
-  form.btnImport_Click();
-  ::unsetenv("SEALVANE_PINENTRY");
-  ::unsetenv("FAKE_PINENTRY_CONFIRM");
+  {
+    const FakePinentry pinentry("yes");
+    form.btnImport_Click();
+  }
   EXPECT_EQ(form.CurrentTab(), 2);
   EXPECT_EQ(form.Rows(2).size(), 1u);
 
@@ -164,22 +188,21 @@
   ImportOwnID();
   EXPECT_EQ(form.CurrentTab(), 0);
   ASSERT_EQ(form.Rows(0).size(), 1u);
-  EXPECT_TRUE(form.Rows(0)[0].privateKey);
+  EXPECT_TRUE(Own().privateKey);
   EXPECT_EQ(view.prompts, std::vector<std::string>({"Enter the password that protects recipient1.pfx."}));
-  EXPECT_EQ(forms::frmCertManager::Cells(form.Rows(0)[0])[5], "Yes");
+  EXPECT_EQ(forms::frmCertManager::Cells(Own())[5], "Yes");
   // The default digital ID is marked as such.
-  ASSERT_EQ(clsConfig().SetDefaultCertTP(ByteArray(form.Rows(0)[0].thumbprint.begin(), form.Rows(0)[0].thumbprint.end())),
-            0);
+  const auto thumbprint = Own().thumbprint;
+  ASSERT_EQ(clsConfig().SetDefaultCertTP(ByteArray(thumbprint.begin(), thumbprint.end())), 0);
   ASSERT_TRUE(form.Load());
-  EXPECT_EQ(forms::frmCertManager::Cells(form.Rows(0)[0])[5], "Yes (default)");
+  EXPECT_EQ(forms::frmCertManager::Cells(Own())[5], "Yes (default)");
 }
 
 TEST_F(CertManager, AWrongPkcs12PasswordIsAskedAgainOrGivenUp) {
-  view.passwords = {"wrong", "recipient-pass"};
   // Retry at the wrong-password question brings a second prompt. The two boxes are that question
   // and the success note.
   ui.Answer(MsgResult::Retry);
-  form.ImportFile(Fixture(std::string(kRecipient1) + ".pfx"));
+  ImportOwnID({"wrong", "recipient-pass"});
   EXPECT_EQ(view.prompts.size(), 2u);
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "The password is wrong, or recipient1.pfx is damaged.\rDo you want to try again?");
@@ -187,7 +210,7 @@
 
   // Cancel at the retry question, or at the password itself: nothing is added
   // and nothing more is said.
-  const CertificateEntry own = form.Rows(0)[0];
+  const CertificateEntry own = Own();
   // Both the certificate and its key container are removed so the next imports start from nothing.
   CertificateService().Delete(own);
   CertificateService().DeleteKeyContainer(own);
@@ -195,11 +218,9 @@
   ui.boxes.clear();
   // First import: "wrong", then Cancel at the retry question. Second: no password at all. Only the
   // one retry question is shown.
-  view.passwords = {"wrong"};
   ui.Answer(MsgResult::Cancel);
-  form.ImportFile(Fixture(std::string(kRecipient1) + ".pfx"));
-  view.passwords.clear();
-  form.ImportFile(Fixture(std::string(kRecipient1) + ".pfx"));
+  ImportOwnID({"wrong"});
+  ImportOwnID({});
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(form.Rows(0).empty());
 }
@@ -213,21 +234,21 @@
   // The error text starts with the file name and a CR, then the reason and an error code that
   // starts 0x8009.
   EXPECT_EQ(ui.boxes[0].text.rfind("Failed to import notes.cer.\r", 0), 0u) << ui.boxes[0].text;
-  EXPECT_NE(ui.boxes[0].text.find("holds no certificate"), std::string::npos);
-  EXPECT_NE(ui.boxes[1].text.find("Cannot read"), std::string::npos) << ui.boxes[1].text;
-  EXPECT_NE(ui.boxes[1].text.find("(File not found). Error Number: 53"), std::string::npos) << ui.boxes[1].text;
-  EXPECT_NE(ui.boxes[0].text.find(" Error code: 0x8009"), std::string::npos) << ui.boxes[0].text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds no certificate", ui.boxes[0].text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Error code: 0x8009", ui.boxes[0].text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot read", ui.boxes[1].text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(File not found). Error Number: 53", ui.boxes[1].text);
   // Something far larger than any certificate is not read in.
   const std::string big = Data("big.pem");
   { std::FILE* f = std::fopen(big.c_str(), "wb"); std::fseek(f, 8 << 20, SEEK_SET); std::fputc('x', f); std::fclose(f); }
   form.ImportFile(big);
   ASSERT_EQ(ui.boxes.size(), 3u);
-  EXPECT_NE(ui.boxes[2].text.find("too large"), std::string::npos) << ui.boxes[2].text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large", ui.boxes[2].text);
 }
 
 TEST_F(CertManager, ExportsImportAgainInEachFormat) {
   ImportOwnID();
-  const CertificateEntry own = form.Rows(0)[0];
+  const CertificateEntry own = Own();
   ui.boxes.clear();
   // DER and PEM exports, imported back into AddressBook, must give the same thumbprint.
   for (const auto& [name, format] : {std::pair {"own.cer", CertificateFormat::Der}, {"own.pem", CertificateFormat::Pem}}) {
@@ -283,37 +304,29 @@
 
 TEST_F(CertManager, DeletingAnOwnIDTakesItsKeyOnlyAfterTheSecondQuestion) {
   ImportOwnID();
-  const CertificateEntry own = form.Rows(0)[0];
-  ui.boxes.clear();
-  // No at the first question: nothing changes.
-  ui.Answer(MsgResult::No);
+  const CertificateEntry own = Own();
+  ui.boxes.clear();
   // No at the first question keeps both certificate and key.
-  form.btnDelete_Click();
+  ClickDelete({MsgResult::No});
   EXPECT_EQ(form.Rows(0).size(), 1u);
-  // Yes, then No: the certificate goes, the key stays.
-  ui.Answer(MsgResult::Yes);
-  ui.Answer(MsgResult::No);
   // Yes removes the certificate and clears the selection. No at the second, key question keeps the
   // container.
-  form.btnDelete_Click();
+  ClickDelete({MsgResult::Yes, MsgResult::No});
   EXPECT_TRUE(form.Rows(0).empty());
   EXPECT_EQ(form.SelectedRow(), -1);
   ASSERT_EQ(ui.boxes.size(), 3u);
   // Both delete questions have the second button as default.
   EXPECT_EQ(ui.boxes[1].defaultButton, 2);
-  EXPECT_NE(ui.boxes[2].text.find("is your own digital ID. Do you also want to delete its private key?"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "is your own digital ID. Do you also want to delete its private key?", ui.boxes[2].text);
   EXPECT_EQ(ui.boxes[2].defaultButton, 2);
   EXPECT_TRUE(KeyContainerExists(own));
   // The same .pfx imports again while its old key container remains.
   ImportOwnID();
-  const CertificateEntry again = form.Rows(0)[0];
-  // Yes twice: both go.
+  const CertificateEntry again = Own();
   ui.boxes.clear();
   // Yes twice gives exactly two boxes, and the container is gone.
-  ui.Answer(MsgResult::Yes);
-  ui.Answer(MsgResult::Yes);
-  form.btnDelete_Click();
+  ClickDelete({MsgResult::Yes, MsgResult::Yes});
   EXPECT_TRUE(form.Rows(0).empty());
   EXPECT_EQ(ui.boxes.size(), 2u);
   EXPECT_FALSE(KeyContainerExists(again));
@@ -323,9 +336,8 @@
   view.importFile = Fixture("sva/certs/recipient2.der");
   form.btnImport_Click();
   ui.boxes.clear();
-  ui.Answer(MsgResult::Yes);
   // A certificate without a key needs only one YesNo question.
-  form.btnDelete_Click();
+  ClickDelete({MsgResult::Yes});
   EXPECT_TRUE(form.Rows(1).empty());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
@@ -335,9 +347,9 @@
   ImportOwnID();
   form.btnDetails_Click();
   // The title quotes the certificate's name, and the fields are matched by label.
-  EXPECT_EQ(view.detailsTitle, "Certificate \"" + form.Rows(0)[0].name + "\"");
+  EXPECT_EQ(view.detailsTitle, "Certificate \"" + Own().name + "\"");
   std::map<std::string, std::string> fields(view.details.begin(), view.details.end());
-  EXPECT_EQ(fields["Thumbprint (SHA-1)"], form.Rows(0)[0].ThumbprintText());
+  EXPECT_EQ(fields["Thumbprint (SHA-1)"], Own().ThumbprintText());
   EXPECT_EQ(fields["Public key"], "RSA (2048 bits)");
   EXPECT_EQ(fields["Private key"], "You have a private key that corresponds to this certificate.");
   EXPECT_FALSE(fields["Subject"].empty());
